The content page offers no way to change the order of the resources. They can only be added and removed, so putting a late resource near the top means deleting entries and typing them in again. Let the user move the selected resource one place up or down in the list, with the mouse or from the keyboard while the list has the focus. The moved resource should stay selected so that it can be moved again, and a move past either end should do nothing. With no resource selected, explain why, as removal does. Removal itself must behave as before.

The resource list goes into a PageContent for the build, so its order probably decides the order on the finished page. The page's own description, however, names only two ways to change the list: adding a resource with the button or with Enter, and removing resources one at a time or all at once. Nothing in it offers to move a resource that is already there.

The cost shows with a small example. Suppose the list holds A, B and C, and the user wants C first. Today they have to select A and remove it, select B and remove it, and then type the text and URL of both again, which gives C, A, B. The removal handler clears the selection after each removal, so every step also needs a new click. Retyping URLs is slow, and a mistake in one of them is easy to make.

I want two commands on the list itself, Move Up and Move Down. QAction fits this well: an action added to the list view serves both as a context menu entry, once the view's policy is Qt::ActionsContextMenu, and as a keyboard shortcut. New buttons would have to go into the form, which is a separate file, and new named slots would need declarations in the class header. Actions that the constructor creates and connects to lambdas keep the whole feature inside this source file.

For the keys I choose Alt+Up and Alt+Down. Ctrl+Up and Ctrl+Down would work too, but item views already give Ctrl with the arrow keys a meaning in some selection modes, and I do not want to take that away. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. With the default window-wide context, pressing Alt+Up in one of the text boxes would silently reorder a list that the user is not working in.

Both commands need to know which resource they apply to, and cmdRemoveItem_Click already answers that question carefully. It reports an empty list first, and then requires an index that is both current and selected, because a current index can survive clearSelection. A move needs exactly the same rule, since otherwise pressing Alt+Up right after a removal would move a row that the user never chose. Copying those checks would let the two versions drift apart, so I move them into a helper, requireSelectedRow, which returns the row or reports why there is none.

Removal then calls the same helper and keeps its behaviour. On an empty list it still informs with "Please add a resource first.", and with entries but no selection it still informs with "Please select a resource first.", both under the title "Invalid Operation". With a valid selection it removes that row and clears the selection, as it does now. The helper takes the parent widget and the Interaction as arguments, so the messages still go through the object that the caller supplied and still have the page as their parent.

For the move itself I rely on operations of ResourceList that the page uses already: entries, clear and append. The helper copies the entries, swaps two neighbours in the copy, empties the list and appends the entries again. Removing one row and appending it would not be enough, because append takes no position and probably puts the entry at the end. A dedicated move in the model would notify the view more precisely, but it belongs in that class and would have to be added there.

The copy has to be a real one. If entries returns a reference to the model's own storage, clear would empty it before the entries could be put back. Declaring the local variable with plain auto makes a copy whether the function returns a value or a reference. The helper also passes whole entries around instead of rebuilding them from link text and URL, so any other field that a ResourceEntry carries, such as its heading flag or description, travels with it.

Emptying the list loses the selection along with the rows. The handler therefore calls setCurrentIndex on the new row after the move, which also selects it in a normal single-selection list. That makes repeated moves work. With A, B, C and C selected at row 2, the first Move Up gives A, C, B with C selected at row 1, and the second gives C, A, B with C at row 0. The user keeps pressing the same key until the resource is where it belongs.

The ends need a decision. A third Move Up on C computes a target of -1, and Move Down on the last of three resources computes 3, which equals the count. In both cases the handler returns before it touches the list, so the order and the selection stay as they are. I prefer silence to a message here, because someone holding the key down would otherwise run into a message box at the end. A list with a single resource gets the same treatment in both directions.

The handlers dereference m_resources and m_interaction, so they depend on attach having run, just like the existing button handlers. The description at the top states that precondition for content, selectLastResource and the button handlers only, so it has to include the move actions, and it should mention the new commands. I also give the list an accessible description that points to its context menu, because a screen reader user would otherwise have little chance of finding the commands. It goes next to the accessible name that is already set there.

One consequence still has to be checked outside this page. A single move reaches the model as one clear and a series of appends, so anything that listens to the model sees the list empty for a moment. The view handles that without trouble, and the lists are probably short enough that the cost does not matter. If another part of the program records each model change separately, for example for undo, it would see several steps where the user made one.

Tests should trigger the actions found through the list view's actions() and then compare entries. They should cover a move in each direction from the middle, a repeated move that checks the selected row, and both ends, where nothing may change. With an empty list and with a cleared selection, a recording Interaction should receive the same texts that removal gives, and the list should stay untouched. An entry with a distinctive URL is worth including, to show that text and URL move together. The existing checks on removal should hold unchanged.

@@ -2,9 +2,11 @@
  * Collects the headline, subheadline, footer, text below each resource, disclaimer flag and
  * resource list into a PageContent for the build. The resource list and the Interaction belong to
  * the caller and are reached through pointers that only attach sets. attach must therefore run
- * before content, selectLastResource or any button handler. Resources are added with the button or
- * with Enter in the URL box, and are removed one selected row at a time or all at once after
- * confirmation. The two link labels only forward their clicks as signals for the window to handle.
+ * before content, selectLastResource, any button handler or a move action. Resources are added with
+ * the button or with Enter in the URL box, and are removed one selected row at a time or all at once
+ * after confirmation. The selected resource moves up or down with the actions in the list's context
+ * menu or their shortcuts. The two link labels only forward their clicks as signals for the window
+ * to handle.
  */
 #include "ContentPage.h"
 
@@ -13,7 +15,15 @@
 #include "resourcelist/ResourceList.h"
 #include "ui_ContentPage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPixmap>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // The images live in a static library, so their registration must be pulled in by hand.
 static void initResources()
@@ -22,6 +32,42 @@
 }
 
 namespace orvanta {
+
+namespace {
+
+// The row that a command on one resource applies to. When there is none, the user is told why.
+std::optional<int> requireSelectedRow(QWidget* parent, Interaction& interaction, ResourceList& resources,
+                                      const QAbstractItemView& view)
+{
+    if (resources.isEmpty()) {
+        interaction.inform(parent, QStringLiteral("Invalid Operation"),
+                           QStringLiteral("Please add a resource first."));
+        return std::nullopt;
+    }
+    const QModelIndex selected = view.currentIndex();
+    // A current index can exist without being selected, for example after a removal has cleared the
+    // selection, so both conditions are checked. Without this, a command would act on whichever row
+    // is current.
+    if (!selected.isValid() || !view.selectionModel()->isSelected(selected)) {
+        interaction.inform(parent, QStringLiteral("Invalid Operation"),
+                           QStringLiteral("Please select a resource first."));
+        return std::nullopt;
+    }
+    return selected.row();
+}
+
+// Refills the list with two entries exchanged. Both rows must exist.
+void swapResources(ResourceList& resources, int row, int otherRow)
+{
+    // This must be a copy, because the list is emptied before the entries go back in.
+    auto entries = resources.entries();
+    std::iter_swap(entries.begin() + row, entries.begin() + otherRow);
+    resources.clear();
+    for (const auto& entry : std::as_const(entries))
+        resources.append(entry);
+}
+
+} // namespace
 
 ContentPage::ContentPage(QWidget* parent)
     : QGroupBox(parent)
@@ -34,6 +80,8 @@
     ui->picExample->setPixmap(QPixmap(QStringLiteral(":/images/example.png")));
     // List views do not take their name from a caption label.
     ui->lstResources->setAccessibleName(QStringLiteral("Resources"));
+    ui->lstResources->setAccessibleDescription(
+        QStringLiteral("The context menu moves the selected resource up or down"));
     // These labels act as links, so a screen reader is told what a click does.
     ui->Label16->setAccessibleDescription(QStringLiteral("Link: opens the disclaimer editor"));
     ui->Label17->setAccessibleDescription(QStringLiteral("Link: opens the automatic resources dialog"));
@@ -45,6 +93,28 @@
     // The page opens no dialog itself; the window that receives these signals does.
     connect(ui->Label16, &LinkLabel::clicked, this, &ContentPage::disclaimerContentRequested);
     connect(ui->Label17, &LinkLabel::clicked, this, &ContentPage::automaticResourcesRequested);
+
+    const auto addMoveAction = [this](const QString& text, const QKeySequence& shortcut, int offset) {
+        auto* action = new QAction(text, ui->lstResources);
+        action->setShortcut(shortcut);
+        // The keys work only while the list has the focus, so the text boxes are not affected.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->lstResources->addAction(action);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            const std::optional<int> row = requireSelectedRow(this, *m_interaction, *m_resources, *ui->lstResources);
+            if (!row)
+                return;
+            const int target = *row + offset;
+            if (target < 0 || target >= m_resources->count())
+                return;
+            swapResources(*m_resources, *row, target);
+            // Refilling the list drops the selection. Restoring it lets the user repeat the move.
+            ui->lstResources->setCurrentIndex(m_resources->index(target));
+        });
+    };
+    ui->lstResources->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 ContentPage::~ContentPage() = default;
@@ -106,21 +176,10 @@
 
 void ContentPage::cmdRemoveItem_Click()
 {
-    if (m_resources->isEmpty()) {
-        m_interaction->inform(this, QStringLiteral("Invalid Operation"),
-                              QStringLiteral("Please add a resource first."));
+    const std::optional<int> row = requireSelectedRow(this, *m_interaction, *m_resources, *ui->lstResources);
+    if (!row)
         return;
-    }
-    const QModelIndex selected = ui->lstResources->currentIndex();
-    // A current index can exist without being selected, for example after clearSelection below, so
-    // both conditions are checked. Without this, a second click would remove whichever row is
-    // current.
-    if (!selected.isValid() || !ui->lstResources->selectionModel()->isSelected(selected)) {
-        m_interaction->inform(this, QStringLiteral("Invalid Operation"),
-                              QStringLiteral("Please select a resource first."));
-        return;
-    }
-    m_resources->removeAt(selected.row());
+    m_resources->removeAt(*row);
     // Clearing the selection means every removal needs a fresh selection first.
     ui->lstResources->clearSelection();
 }
